When startAsyncInterruptTransfer cannot allocate its transfer or libusb refuses the first submission, the returned state sets error, but status still reads as a completed transfer. Callers need status to give the reason, for example a missing device, so they can react properly.

When `alloc_transfer` returns null or `submit_transfer` gives a negative result, the starting code only sets `error`. The result of `submit_transfer` is compared with 0 and then discarded. `status` in the state block begins at 0, which is also the value of `LIBUSB_TRANSFER_COMPLETED`. A caller that looks at `status` to find out what went wrong therefore reads success, and an unplugged device looks the same as a refused parameter.

The state block already has a suitable field, so I want to fill `status` and leave its type alone. It holds transfer statuses, so storing the raw libusb error code there would mix two numbering schemes. I prefer a small helper, `errorStatus`, that translates an error code into the matching transfer status. Timeout, missing device, overflow and pipe errors each have a direct counterpart. Everything else becomes `LIBUSB_TRANSFER_ERROR`, so a failed start can never read as completed. A failed allocation has no error code to translate, so it stores `LIBUSB_TRANSFER_ERROR` directly.

Suppose `submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today the state comes back with `error` true and `status` 0. With the translation, `error` is still true and `status` is 5, `LIBUSB_TRANSFER_NO_DEVICE`. If the result is `LIBUSB_ERROR_BUSY`, -6, `status` goes from 0 to 1, the general transfer error. A null result from `alloc_transfer` also gives 1.

Writing `status` here cannot race with the completion callback, because a transfer that was never submitted does not complete, and the event threads start only when `error` is false. I store `status` before `error`, so whoever sees the error flag also finds the reason. A successful submission does not touch `status` at this point. Tests should pin down a null allocation, a submission refused with -4 and one refused with a code that has no counterpart, checking both `error` and `status` each time.

@@ -42,6 +42,24 @@
             return LIBUSB_ERROR_PIPE;
         default:
             return LIBUSB_ERROR_IO;
+    }
+}
+
+/// A libusb error code as a transfer status, the counterpart of statusError.
+int errorStatus(int error) {
+    // Codes without a status of their own become the general transfer error, so a failure never
+    // reads as a completed transfer.
+    switch (error) {
+        case LIBUSB_ERROR_TIMEOUT:
+            return LIBUSB_TRANSFER_TIMED_OUT;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return LIBUSB_TRANSFER_NO_DEVICE;
+        case LIBUSB_ERROR_OVERFLOW:
+            return LIBUSB_TRANSFER_OVERFLOW;
+        case LIBUSB_ERROR_PIPE:
+            return LIBUSB_TRANSFER_STALL;
+        default:
+            return LIBUSB_TRANSFER_ERROR;
     }
 }
 
@@ -332,12 +350,14 @@
     std::uint8_t* target = state->deviceMemory != nullptr ? state->deviceMemory : buffer;
     state->transfer = alloc_transfer(0);
     if (state->transfer == nullptr) {
+        state->status.store(LIBUSB_TRANSFER_ERROR);
         state->error.store(true);
     } else {
         fillInterruptTransfer(state->transfer, handle, endpoint, target, static_cast<int>(packetLength),
                               &LibUsbImp::async_interrupt_transfer_libusb_callback_fn, state.get(),
                               perTransferMs);
-        if (submit_transfer(state->transfer) < 0) {
+        if (const int rc = submit_transfer(state->transfer); rc < 0) {
+            state->status.store(errorStatus(rc));
             state->error.store(true);
         }
     }
